The starvation benchmark judges session B only by the ratio of its average latency with A failing to that with A idle. One long stall of B, which is what starvation looks like to a user, disappears in an average over thousands of quick changes, so the goal of 2x can be met while single changes hang. Besides the existing ratio line, print for each case that ran the median, 99th percentile and longest latency of B's changes, and, when both ran, how many changes in each took more than twice the idle median.

The benchmark exists to show whether 1000 failing events in session A hold up a single change in session B. At the moment its verdict is one number, `failing / idle`, printed with the goal of at most 2. Each iteration in `Latency` measures one change from push to completion and hands the duration to `state.SetIterationTime`. After that the single duration is gone, at least as far as this program is concerned, and what `main` divides is probably the library's average per iteration.

An average is a poor witness for starvation. A's events fail with "redo after 3 s", so their load probably arrives in bursts, with long quiet stretches in between. B has one change outstanding at a time, because `WaitFor` blocks until that change is done. A burst that occupies the workers therefore delays perhaps a single iteration, while the quiet stretches contribute thousands of fast ones. The structure of the loop favours hiding exactly the event the benchmark is looking for.

Some numbers make this concrete. Suppose every change takes 100 us with A idle. With A failing, suppose 79999 changes take 100 us and one takes a full second. The sum is 8.9999 s, the average about 112 us, and the present line prints 1.12, well inside the goal. Nothing in the output hints that one change of a user hung for a second.

With the single durations kept, the same failing case prints a median of 100.0 us, a 99th percentile of 100.0 us and a longest latency of 1000000.0 us. The closing line counts 1 of 80000 changes above twice the idle median, which is 200 us here. The ratio line still says 1.12, but the reader now sees both that B is normally unaffected and that it stalled once. The example also shows why the 99th percentile alone would not do: one slow change in 80000 lies far beyond it.

The samples need a small holder of their own. `LatencySamples` wraps a vector of seconds, and `Engine` gets one for each case, next to `b_pushed`, since that is where the state that outlives a benchmark call already sits. `Latency` takes the holder as a second parameter, so the two benchmark functions keep sharing one loop and each passes its own holder. `main` reads both holders before `delete g_engine`.

The library may call a benchmark function several times while it settles the iteration count, and the totals in `b_done` and `b_pushed` persist across those calls on purpose. The samples must not. `Latency` clears its holder on entry, so what remains at the end comes from the last call, which is probably the one whose average the reporter keeps. Mixing in the short trial calls would add cold-start iterations that the average leaves out, and the two kinds of figures would then describe different sets of changes.

Clearing has a price that I accept. `StartFailing` runs before `Latency`, so the first wave of A's failures probably falls into a trial call and its effect on B is discarded. The existing average most likely discards it as well. The comment above the registrations says the run lasts several seconds so that A's retries come back while B is measured, and those returning retries are what the last call is meant to catch.

Recording must not disturb what is measured. I read the clock once, keep the result in `seconds`, pass that same value to `SetIterationTime` and only then append it to the vector. Any reallocation therefore happens after the end of one measurement and before the start of the next. Using one value for both also guarantees that the library and the distribution see identical durations. The vector costs eight bytes per change, which is about 640 KB for the 80000 changes of the example.

For percentiles I use the nearest-rank rule, so each printed value is a latency that really occurred. The rank is `(n * percent + 99) / 100`, which is the exact ceiling in integers and avoids rounding trouble with floating point. With four samples of 90, 100, 110 and 400 us, the median has rank 2 and is 100 us, while the 99th percentile has rank 4 and is 400 us. A percent of 100 always gives rank n, so the longest latency needs no separate code.

Rank 0 would index in front of the array. For any percent from 1 to 100 and at least one sample the rank is at least 1, and the only values I pass are 50, 99 and 100. An empty holder is a real case, though, because the library's filter option can leave out one of the two benchmarks. `Percentile` returns 0 then, and `Print` writes no line at all, because a row of zeros would look like a measurement.

For the count of slow changes I take twice the median with A idle as the limit. The factor is the benchmark's own goal, applied to single changes instead of the average. The idle average would be a worse base, since one hiccup in the idle run would raise it and so excuse slow changes in the other run. The comparison is strict: a change of exactly 200 us against a median of 100 us is not counted, which agrees with the goal being written as `<= 2`.

I print the count for the idle case as well. Even an idle engine has some slow changes, from the operating system or from writing the log, and a count for the failing case means little without that baseline. If the idle run shows 3 of 20000 and the failing run 900 of 80000, the difference is plain. When only one case ran there is no common limit, so this line is left out, just as the ratio line already is.

Publishing the values as counters of the benchmark state would be the obvious alternative. Whether the custom reporter shows them is something I would have to check, and the count of slow changes needs both cases at once, which a single benchmark function does not have. The ratio is already printed by `main`, so the new lines go directly after it. The ratio line keeps its text and place, and whoever reads this output finds up to three further lines behind it.

I do not turn the new figures into a pass or fail, because the longest latency on a busy machine is noisy and only the average has an agreed goal. A check should feed known durations to the holder and pin down the ranks for one, four and 100 samples, the strict limit, and the silence of an empty holder. Running with a filter that selects only the idle case should give exactly one distribution line and no count. The comment at the top gains a sentence on the added output.

@@ -3,9 +3,13 @@
 // same with A idle, in one run. Goal: at most 2x. B's event runs through the
 // whole pipeline (dispatcher, preliminary filter, main handler, error and
 // notify steps); A's fail in the preliminary filter as a paused session's do.
+// The goal is about the average. As that hides a single long stall of B, the
+// median, the 99th percentile and the longest latency of each case are printed
+// too, with the number of changes slower than twice the median with A idle.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ConnectionLookup.h"
 #include "EventManager.h"
@@ -71,6 +76,50 @@
     std::mutex mutex_;
     std::condition_variable cond_;
     long done_ = 0;
+};
+
+// The latencies of B's single events in one benchmark case, in seconds. An average hides a stall:
+// 80000 events, one of 1 s and the others of 100 us, average 112 us. Used by the benchmark thread
+// only.
+class LatencySamples {
+public:
+    void Clear() { seconds_.clear(); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    bool IsEmpty() const { return seconds_.empty(); }
+    size_t Size() const { return seconds_.size(); }
+    // The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed,
+    // so always a latency that occurred; 100 gives the longest. 0 without samples.
+    double Percentile(size_t percent) const
+    {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> sorted(seconds_);
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up: of 4 samples the median is the 2nd and the 99th percentile the 4th.
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // A sample equal to the limit is not counted.
+    size_t CountAbove(double limit) const
+    {
+        size_t count = 0;
+        for (double seconds : seconds_) {
+            if (seconds > limit)
+                ++count;
+        }
+        return count;
+    }
+    // One line on stdout; none when the case did not run.
+    void Print(const char* condition) const
+    {
+        if (IsEmpty())
+            return;
+        std::printf("B's latency with %s: median %.1f us, p99 %.1f us, longest %.1f us (%zu changes)\n", condition,
+                    Percentile(50) * 1e6, Percentile(99) * 1e6, Percentile(100) * 1e6, Size());
+    }
+
+private:
+    std::vector<double> seconds_;
 };
 
 struct Engine {
@@ -148,28 +197,37 @@
     std::unique_ptr<EventScheduler> scheduler;
     bool a_running = false;
     long b_pushed = 0;
+    // Each holds the samples of the latest call of its benchmark function.
+    LatencySamples idle_samples;
+    LatencySamples failing_samples;
 };
 
 Engine* g_engine = nullptr;
 
-void Latency(benchmark::State& state)
+void Latency(benchmark::State& state, LatencySamples& samples)
 {
+    // Earlier calls only settle the iteration count; their samples must not mix with those of the
+    // measured call, which is the last.
+    samples.Clear();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Engine::Push(kSessionB, "/b" + std::to_string(g_engine->b_pushed % 64));
         // Both totals persist across calls. The first push uses /b0 and waits for 1; the 65th uses
         // /b0 again and waits for 65. One B event is outstanding at a time.
         g_engine->b_done.WaitFor(++g_engine->b_pushed);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        // Stored after the clock was read, so that a growing vector does not count as latency.
+        samples.Add(seconds);
     }
 }
 
-void BM_LatencyAIdle(benchmark::State& state) { Latency(state); }
+void BM_LatencyAIdle(benchmark::State& state) { Latency(state, g_engine->idle_samples); }
 
 void BM_LatencyAFailing(benchmark::State& state)
 {
     g_engine->StartFailing();
-    Latency(state);
+    Latency(state, g_engine->failing_samples);
 }
 
 // Several seconds, so that A's retries come back while B is measured.
@@ -192,6 +250,19 @@
     if (idle > 0 && failing > 0)
         std::printf("B's latency with A failing %d events / with A idle: %.2f (goal <= 2)\n", kFailingEvents,
                     failing / idle);
+    const LatencySamples& idle_samples = g_engine->idle_samples;
+    const LatencySamples& failing_samples = g_engine->failing_samples;
+    idle_samples.Print("A idle");
+    failing_samples.Print("A failing");
+    // The factor of the goal applied to single changes. The limit comes from the idle case, so both
+    // cases must have run; the idle count shows how many slow changes there are without A's load.
+    if (!idle_samples.IsEmpty() && !failing_samples.IsEmpty()) {
+        const double limit = 2 * idle_samples.Percentile(50);
+        std::printf("B's changes slower than twice the idle median (%.1f us): %zu of %zu with A failing, "
+                    "%zu of %zu with A idle\n",
+                    limit * 1e6, failing_samples.CountAbove(limit), failing_samples.Size(),
+                    idle_samples.CountAbove(limit), idle_samples.Size());
+    }
     delete g_engine;
     benchmark::Shutdown();
     return 0;
